The pane tests say that the grid shares the list's behaviour, but parts of that are not pinned down. Thumbnails are checked only in whichever view the pane happens to open in. Going to the parent folder by key, acting on several selected rows and taking drops have no check of their own for the grid. Please cover these cases, with the thumbnail test running for the list and for the grid. A test that leaves a pane in the grid, even by failing, must not change how the next test's pane opens, because that choice is remembered.

The comment at the top of this test file promises that the grid shares the list's keys, drags and context menu, among other things. It says nothing about drops. FileGridView itself is declared with the same hooks and signals as the table, including a `drop` hook and an `upRequested` signal. I want the tests to state that shared contract more completely, because a mistake in wiring the grid to the pane would leave the list working and the grid silently dead.

The clearest gap is in `imagesGetThumbnails`. It builds a mac pane, gives it a loader and attaches the spy, but it never chooses a view. The pane therefore opens in the remembered view for that side, which is the list when nothing has turned the grid on. The grid exists mainly to show thumbnails, so the test of thumbnails should run there as well.

I make that test data-driven instead of writing a second copy. A `_data` function supplies one `bool` column with a "list" row and a "grid" row, and the body passes the value to `setGridShown` before the rows are set. The existing expectations then apply unchanged to both views. Three answers are still expected, because the folder's images do not depend on which view shows them, and the loader is documented to hand each thumbnail over once.

Choosing the grid has a side effect that the tests must respect. The comment above `gridIsRememberedPerSide` says that the choice outlives the pane and is kept per side. If the "grid" row leaves the mac side in the grid, the next mac pane opens in the grid too. Today `cleanup` resets only the temporary folder, so nothing puts that choice back.

I considered turning the grid off at the end of each new test. That fails exactly when it matters: a failed QVERIFY returns from the test function at once, so the last lines never run, and one failure can spread into the tests that follow. Qt Test calls `cleanup` after a test function whether it passed or failed, and once per data row. Resetting both sides there is the dependable place, and a short-lived pane per side does it through the public `setGridShown(false)`.

As an example, take a test that shows a mac pane in the grid and then fails. Under the present `cleanup`, `gridShown()` on the next new mac pane is true. Under the new one the remembered choice is turned off first, so the same call gives false. For the android side the reset changes nothing when the list is already remembered, so it is safe to do it after every test.

For the keys, I check that Backspace and Alt+Up reach `onUp`. Both are documented for the table as the way to the parent folder, and the grid shares its key handling with the table through `takePaneKey`. The pane also has `setCanGoUp`, and its header says that it goes up when there is a parent folder to go to. So the test first sets that to false and presses Backspace, which must leave the counter at 0. With it set to true, Backspace gives 1 and Alt+Up gives 2.

Several selected rows deserve their own test, because Space behaves differently there. The shared handler previews when exactly one row is selected and otherwise ignores the key. I select photo 1 and photo 3, press Space and expect `m_previewed` to stay empty. Then I select photo 2 alone, press Space again and expect that one path. The second half matters, since an empty list alone would also be the result of a grid that never receives the key.

The same selection shows what a right click acts on. I pass the two paths to `setSelection` with photo 3 written first, and expect `selectedOrClicked` on photo 1 to give photo 1 and then photo 3. It is documented to follow the pane's row order, not the order in which the paths were given. A click on no row gives the same two paths, and a click on photo 2, which is outside the selection, gives photo 2 alone.

For drops I call the grid's `drop` hook directly. Sending a real drop event would bring in window geometry and the check on where the drag comes from, neither of which concerns the wiring between grid and pane. The hook is public and its contract is written down: a valid index means a row, an invalid one means the empty area, and the result tells whether the drop was taken. The data carries one local file URL so that it resembles a drag from the desktop.

The row case uses the folder `album.jpg`, because a folder is the natural target of a drop. I have not settled what the pane does with a drop on a plain file, so the test makes no claim about it. For the folder, `onDropOnRow` must receive exactly that path, and `onDropOnPane` must not be called at all. For the empty area, the owner's answer has to come back through the hook: true while it takes the drop, false once it refuses.

These tests need to find rows in the grid. The existing `rowOf` gives a row of the unsorted and unfiltered model, which is not necessarily the grid's row. I add `gridIndex`, which asks the grid's own model for the row with a given path through `match` and `PathRole`. It returns an invalid index when there is no such row. For the folder drop, that would turn a lookup failure into a failed check on `droppedOn` instead of a false success.

The three new tests also start in the same way: set the items, choose the grid, give the pane a size, show it and wait for its window. I put that in `showAsGrid`, which returns false if the window is not exposed or the grid is not visible. Each test wraps the call in QVERIFY, so a pane that never appears is reported at the start and not as a puzzling key failure later.

The counters and the list of drop targets are local to their tests, declared before the pane so that they outlive the callbacks that refer to them. Only `m_previewed` is reused. The opening comment gains the word "drops", since that is now part of what is checked. No existing expectation is loosened: the thumbnail test keeps its checks and runs them for a second view. The remaining doubt is whether every callback runs synchronously, which the direct comparisons assume and which is probably so, given how plain these hooks are.

@@ -1,6 +1,6 @@
 // A pane's list and grid with thumbnails of this computer's images: images get thumbnails,
 // other rows their icons; the grid shares the list's rows, sort, filter, selection, keys,
-// drags and context menu; each side remembers its choice.
+// drags, drops and context menu; each side remembers its choice.
 #include "Patience.h"
 
 #include "SamplePhoto.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return -1;
 }
 
+// The grid's own index of the row with this path, whatever the sort; invalid when the grid has no
+// such row.
+QModelIndex gridIndex(const FilePane &pane, const QString &path)
+{
+    const QAbstractItemModel *rows = pane.grid()->model();
+    return rows->match(rows->index(0, FileTableModel::NameColumn), FileTableModel::PathRole, path, 1,
+                       Qt::MatchExactly).value(0);
+}
+
+// Shows the entries as a grid and waits for the window; false when the grid does not appear.
+bool showAsGrid(FilePane &pane, const QList<FileEntry> &entries)
+{
+    pane.setItems(entries);
+    pane.setGridShown(true);
+    pane.resize(700, 500);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane) && pane.grid()->isVisible();
+}
+
 } // namespace
 
 // Each test builds its own FilePane over the entries init() writes. The three lists collect the
@@ -61,8 +81,12 @@
 private slots:
     void init();
     void cleanup();
+    void imagesGetThumbnails_data();
     void imagesGetThumbnails();
     void gridSharesTheList();
+    void gridKeysGoUp();
+    void gridActsOnSeveralRows();
+    void gridTakesDrops();
     void gridIsRememberedPerSide();
 
 private:
@@ -111,17 +135,30 @@
 void ThumbnailPaneTest::cleanup()
 {
     m_dir.reset();
+    // The choice of view outlives a pane. This runs after a failed test too, so the next test's
+    // panes open in the list either way.
+    for (const FilePane::Side side : {FilePane::Side::mac, FilePane::Side::android})
+        FilePane(side, FilePaneActions()).setGridShown(false);
+}
+
+void ThumbnailPaneTest::imagesGetThumbnails_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
 }
 
 // The spy is attached before setItems and show, so no answer that arrives while the pane first
 // lays out its rows goes uncounted.
 void ThumbnailPaneTest::imagesGetThumbnails()
 {
+    QFETCH(bool, grid);
     FilePaneActions actions;
     FilePane pane(FilePane::Side::mac, actions);
     ThumbnailLoader loader;
     pane.setThumbnailLoader(&loader);
     QSignalSpy answers(&loader, &ThumbnailLoader::ready);
+    pane.setGridShown(grid);
     pane.setItems(m_entries);
     pane.resize(700, 500);
     pane.show();
@@ -222,6 +259,81 @@
     QCOMPARE(pane.table()->selectionModel()->selectedRows().size(), 1);
 }
 
+// Backspace and Alt+Up in the grid ask the owner for the parent folder, while there is one.
+void ThumbnailPaneTest::gridKeysGoUp()
+{
+    int wentUp = 0;
+    FilePaneActions actions;
+    actions.onUp = [&wentUp] { ++wentUp; };
+    FilePane pane(FilePane::Side::mac, actions);
+    QVERIFY(showAsGrid(pane, m_entries));
+    pane.grid()->setFocus();
+    pane.setCanGoUp(false);
+    QTest::keyClick(pane.grid(), Qt::Key_Backspace);
+    QCOMPARE(wentUp, 0);
+    pane.setCanGoUp(true);
+    QTest::keyClick(pane.grid(), Qt::Key_Backspace);
+    QCOMPARE(wentUp, 1);
+    QTest::keyClick(pane.grid(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(wentUp, 2);
+}
+
+// With two rows selected Space previews nothing, and a right click acts on both or, outside the
+// selection, on the clicked row alone.
+void ThumbnailPaneTest::gridActsOnSeveralRows()
+{
+    FilePaneActions actions;
+    actions.onQuickLookItem = [this](const QString &path) { m_previewed << path; };
+    FilePane pane(FilePane::Side::mac, actions);
+    QVERIFY(showAsGrid(pane, m_entries));
+    pane.grid()->setFocus();
+    const QString first = m_entries.at(1).path;
+    const QString second = m_entries.at(2).path;
+    const QString third = m_entries.at(3).path;
+    pane.setSelection({third, first});
+    QVERIFY(pane.grid()->selectionModel()->isSelected(gridIndex(pane, first)));
+    QVERIFY(pane.grid()->selectionModel()->isSelected(gridIndex(pane, third)));
+    QTest::keyClick(pane.grid(), Qt::Key_Space);
+    QVERIFY(m_previewed.isEmpty());
+    // The paths come in the order of the rows, not in the order they were selected.
+    QCOMPARE(pane.selectedOrClicked(gridIndex(pane, first)), (QStringList{first, third}));
+    QCOMPARE(pane.selectedOrClicked(QModelIndex()), (QStringList{first, third}));
+    QCOMPARE(pane.selectedOrClicked(gridIndex(pane, second)), QStringList{second});
+    // One row again: the same key previews it.
+    pane.setSelection({second});
+    QTest::keyClick(pane.grid(), Qt::Key_Space);
+    QCOMPARE(m_previewed, QStringList{second});
+}
+
+// A drop on a folder's row goes to the owner with that row; one beside the rows goes to the pane's
+// callback, whose answer tells whether it was taken.
+void ThumbnailPaneTest::gridTakesDrops()
+{
+    QStringList droppedOn;
+    int droppedBeside = 0;
+    bool take = true;
+    FilePaneActions actions;
+    actions.onDropOnRow = [&droppedOn](const QMimeData *, const FileEntry &entry) { droppedOn << entry.path; };
+    actions.onDropOnPane = [&droppedBeside, &take](const QMimeData *) {
+        ++droppedBeside;
+        return take;
+    };
+    FilePane pane(FilePane::Side::mac, actions);
+    QVERIFY(showAsGrid(pane, m_entries));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/elsewhere/letter.txt"))});
+    const QString album = m_entries.first().path;
+    QVERIFY(pane.grid()->drop(&data, gridIndex(pane, album)));
+    QCOMPARE(droppedOn, QStringList{album});
+    QCOMPARE(droppedBeside, 0);
+    QVERIFY(pane.grid()->drop(&data, QModelIndex()));
+    QCOMPARE(droppedBeside, 1);
+    take = false;
+    QVERIFY(!pane.grid()->drop(&data, QModelIndex()));
+    QCOMPARE(droppedBeside, 2);
+    QCOMPARE(droppedOn, QStringList{album});
+}
+
 // The grid choice outlives the pane and is kept per side. An android pane destroyed with the grid
 // shown makes the next android pane open in the grid, while a mac pane is untouched. Turning the
 // grid off is remembered the same way, leaving the android side at the list.
